When an operator reverses a side that is not the newest and then reverses the newest one, the station reports the already reversed side as its last. A reversed side that is still remembered should not come back as the last side, because monitoring would then show a recording that no longer stands.

In `estorno`, the reversal is always counted, but `ultimosLados_` changes only when its back element matches both `sequencia` and `banda`. A reversal of any older side leaves that side in the queue. This does no harm while a newer side sits behind it, but the stale entry becomes the back as soon as the newer side is reversed too. The queue exists so that a reversal can uncover the side before it, and that only works if the sides it holds are still valid.

Take sides 7 and 8 of the same `banda` in the queue. Reversing 7 fails the comparison with the back, so the queue remains 7, 8. Reversing 8 then pops it and leaves 7 as the last side, although 7 is already reversed. With the new lines, the first call removes 7 and leaves 8, and the second call removes 8 and leaves the queue empty, or ending in whatever came before 7. Reversing 8 alone still uncovers 7.

I look for the side across the whole queue and erase it where it stands. The alternative is to mark sides as reversed and skip them when reading, but then everything that reads the back would need the same check, and dead entries would use up places under the limit of 16. I search from the newest end and erase a single match. If two remembered sides ever share a sequence and a `banda`, the newer one goes, as happens today when it is at the back. The reverse iterator has to be advanced once before `base()`, otherwise the erase would hit the following element.

A side that has already dropped out of the queue matches nothing, so its reversal is still counted and the queue stays as it is. `estornos_` is incremented before the search, so the count does not depend on the result. A test should reverse 7 and then 8 and check that 7 does not reappear as the last side. It should also check that reversing 7 alone keeps 8 as the last, and that an unknown sequence removes nothing. The search needs `<algorithm>` and `<iterator>`, which I include directly.

@@ -6,6 +6,9 @@
  * of them may call another.
  */
 #include "metrics/registro_metricas.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pesagem::metricas {
 
@@ -104,14 +107,19 @@
     if (ultimosLados_.size() > 16) ultimosLados_.pop_front();
 }
 
-// The reversal is counted even when the side is not the newest one. With sequences 7 and 8 in the
-// queue, reversing 8 makes 7 the last side again.
+// The reversal is counted even when the side is no longer in the queue. With sequences 7 and 8 in
+// it, reversing 8 makes 7 the last side again; reversing 7 first takes it out from behind 8, so
+// that a later reversal of 8 cannot bring it back.
 void RegistroMetricas::estorno(qint64 sequencia, const QString& banda) {
     std::lock_guard trava(mutex_);
     ++estornos_;
-    if (!ultimosLados_.empty() && ultimosLados_.back().sequencia == sequencia &&
-        ultimosLados_.back().banda == banda)
-        ultimosLados_.pop_back();
+    // From the newest side back, since that is the one most often reversed.
+    const auto lado = std::find_if(ultimosLados_.rbegin(), ultimosLados_.rend(),
+                                   [&](const UltimoLado& u) {
+                                       return u.sequencia == sequencia && u.banda == banda;
+                                   });
+    // base() points one element past the one found, hence the step before it.
+    if (lado != ultimosLados_.rend()) ultimosLados_.erase(std::next(lado).base());
 }
 
 // Accepted and refused frames both count in quadros_, so the accepted ones are that total less the
